Two of the version information markup tests play the second resource of a document that is already open. Each spells out the same document state field by field: the visit count, the open resources element and one open group. The two copies can drift apart, and they hide what differs between the cases, namely the number of resources and the open group. Describe that starting point in one place, with the same checks and expected markup.

Both tests start from the same situation: one resource has been visited, the resources element is open and one group is open. Each fetches the `CDocumentState` singleton, calls `Reset`, sets `visitedCount` to 1 and `resourcesOpen` to true, and then sets one `groupOpen` slot through a cast of the `Group` value. Only two things vary, the total passed to `Reset` and the group. They sit among the lines that never vary, so a reader has to compare the two blocks to find out what each case is about.

I put the setup into one function, `ResumeDocument`, which takes the total and the group. It belongs next to the helper that renders a resource through the recording sink, because the state it prepares decides what that rendering contains. I considered a test fixture with a `SetUp`, but the two values differ per test, so each body would still have to pass them on. Folding both tests into one parameterised test fits no better, since one of them also checks the state after the visit and each reads a different resource. I also leave the rendering helper without state parameters, so that preparing the document stays a visible step in each test.

The order inside the function matters. `Reset` starts a new document with every group closed, so it has to run before the flags are set, as it does in both tests today. Called last, it would undo the setup. The function returns a reference to the singleton, not a copy, because the first test checks `state.resourcesOpen` after the visit and has to see what the visitor changed. The second test has no such check and can ignore the returned reference.

In the first test the present lines give a total of 2, a visit count of 1, an open resources element and an open `StringTables` group. `ResumeDocument(2, markup::Group::StringTables)` produces exactly those values, so the expected text is still the closing `stringtable` tag followed by the closing `resources` tag. In the second test `ResumeDocument(3, markup::Group::VersionInfo)` gives a total of 3, the same visit count of 1 and an open `VersionInfo` group. The expected text there is still the single `productname` line, with no group tag before or after it.

No new test is needed, because the two existing ones exercise the function directly. A wrong total or group should show up in their expected markup, since one case closes the document and the other must leave it open. The comments have to follow the code: the part about being the second resource moves to the function, while the second test keeps its explanation of why no opening or closing tags appear. The singleton outlives a test, so the function sets the whole starting state on every call and does not rely on what an earlier test left behind.

@@ -208,6 +208,17 @@
   markup::COutputVisitor visitor(sink.Get(), kComponent, frame::IID{});
   EXPECT_EQ(resource.Accept(visitor), 0);
   return sink->rendered;
+}
+
+// Puts the document state where the second of `total` resources finds it: the first one has opened
+// the document and left `group` open. Returns the state itself, for checks after the visit.
+markup::CDocumentState& ResumeDocument(std::int32_t total, markup::Group group) {
+  markup::CDocumentState& state = markup::CDocumentState::Instance();
+  state.Reset(total);  // first, because it closes every group
+  state.visitedCount = 1;
+  state.resourcesOpen = true;
+  state.groupOpen[static_cast<int>(group)] = true;
+  return state;
 }
 
 // --- Fixtures ---------------------------------------------------------------
@@ -312,25 +323,16 @@
   // has to close what earlier resources left open.
   CVersionInfoResource resource = Read(Build(Root({StringFileInfo({String(u"CompanyName", u"Example")})})));
   EXPECT_FALSE(resource.hasTranslatableFields);
-  markup::CDocumentState& state = markup::CDocumentState::Instance();
-  state.Reset(2);
-  // Plays the second of two resources, with a string table group left open by the first.
-  state.visitedCount = 1;
-  state.resourcesOpen = true;
-  state.groupOpen[static_cast<int>(markup::Group::StringTables)] = true;
+  const markup::CDocumentState& state = ResumeDocument(2, markup::Group::StringTables);
   EXPECT_EQ(Markup(resource), "\t</stringtable>\n</resources>\n");
   EXPECT_FALSE(state.resourcesOpen);
 }
 
 TEST(VersionInfoMarkup, AnOpenVersionGroupStaysOpenUntilTheLastResource) {
   CVersionInfoResource resource = Read(Build(Root({StringFileInfo({String(u"ProductName", u"P")})})));
-  markup::CDocumentState& state = markup::CDocumentState::Instance();
-  state.Reset(3);
-  // Second of three: the group is already open, so no opening tags appear, and another resource
-  // follows, so nothing is closed.
-  state.visitedCount = 1;
-  state.resourcesOpen = true;
-  state.groupOpen[static_cast<int>(markup::Group::VersionInfo)] = true;
+  // The group is already open, so no opening tags appear, and a third resource follows, so nothing
+  // is closed.
+  ResumeDocument(3, markup::Group::VersionInfo);
   EXPECT_EQ(Markup(resource), "\t\t<productname>'P'</productname>\n");
 }
 
